On a large fan curve chart the axis labels are sparse. However wide the plot is, temperatures are labelled only every 20 °C, and however tall it is, fan speeds are labelled only every 25 %. Reading a point between two labels then means guessing over a long stretch of empty axis.

Where an axis has enough room, it should also carry labels between its grid lines, at round steps of 5 or 10. Grid lines keep their number and positions, every grid line keeps its label, and labels still run upwards from 0. A 600 × 258 chart should look exactly as it does today.

The label steps are fixed in `axisLabels`. The first loop counts `v` from 0 to 100 in steps of 25 for the fan axis, and the second counts in steps of 20 for the temperature axis. The size of the plot only decides where the labels go, never how many there are. That gives five percentages and six temperatures at any size, so the gaps between them stretch in proportion to the chart.

The margins are 38 on the left and 40 on the right, so a chart 1000 wide and 258 high has a plot 922 wide. Today its temperature labels stand 184.4 points apart, and nothing on the axis marks 30° or 50°. A user who drags a point there has to estimate its place between two distant numbers. A chart 600 wide has a plot of 522 and labels 104.4 points apart, which is reasonable, so that size should not change.

The step therefore has to follow from the distance that neighbouring labels would have. I want a small function, `labelStep`, that tries 5 and then 10 and takes the first step whose labels are far enough apart. If neither fits, it returns the grid's own step. Trying 5 first means that the finest readable step wins. Using a few round candidates, instead of dividing the plot length by a wanted spacing, keeps the texts at numbers people expect on an axis.

A candidate also has to divide the grid step. With 20 between temperature lines, both 5 and 10 qualify. With 25 between fan lines, 10 does not: labels at 0, 10, 20 and 30 would leave the 25 % line without a number at its end. Halving 25 gives 12.5, which is not a whole number and does not suit the integer loop. The fan axis therefore goes straight from 25 to 5, and the modulo test in `labelStep` skips 10 for it without a separate list of steps per axis.

The two axes need different minimum distances. Temperature labels stand side by side, so their text width counts, while percentages are stacked and only need the height of a line. I take 64 points for temperature and 24 for fan speed. These are judgement calls, since the geometry does not measure text. The temperature value also has to keep the 600-wide chart unchanged: 10 °C spans 52.2 points there, which is below 64, so the step stays 20. In that chart's plot, 180 high, 5 % spans 9 points, which is below 24, so the step stays 25.

For the chart of 1000 × 258, 5 °C spans 46.1 points and is rejected, while 10 °C spans 92.2 and is accepted. The temperature axis then has eleven labels instead of six, among them "30°" at x = 314.6 and y = 229. The labels at 0, 20, 40, 60, 80 and 100 keep their places, because the position formula does not change and 10 divides 20. The fan axis keeps its five labels, since the plot is still 180 high.

I considered adding grid lines at the finer step as well. The grid is documented as five lines across and six down, and more strokes behind the curve would compete with it, so the grid stays as it is. The labels now depend on the grid's spacing, though, and the counts 4 and 5 in `grid` are the same facts as the steps 25 and 20. I put each step into an `AxisScale` constant and let `grid` take its number of gaps from there. `gaps()` returns the integers 4 and 5, so each coordinate comes from the same arithmetic as before, down to the last bit.

Callers need no change to compile, because `axisLabels` still returns one vector with the percentages first and the temperatures after them, both ascending. The chart loops over whatever labels it receives, so it will probably draw the additional ones without further work. It still has to be checked that its text box for a label is narrower than 64 points. The chart's height is a constant 258, so the finer fan labels will probably not appear in the present window. The geometry accepts any size, however, and I prefer one rule for both axes over a temperature axis that behaves differently.

Unusual sizes need no guard of their own. A plot too short for either candidate falls through to the grid step, so small charts look as they do now. If the plot length is not a number, the comparison with the minimum distance is false and the grid step is returned again. The step is always 5, 10, 20 or 25, so the label loops always end.

Tests should pin both sides of each threshold, because the comparison includes equality. At a height of 258, a chart 717 wide has a plot of 639 and keeps eleven labels in all, while 718 gives 640 and sixteen. A chart 1358 wide has a plot of 1280 and reaches 5 °C steps, with twenty-one temperatures. For the fan axis, a chart 557 high keeps five percentages and one 558 high gets twenty-one. A further test should confirm that the grid still has eleven lines at those sizes, and that the 600 × 258 labels are unchanged.

@@ -3,15 +3,42 @@
  * plotRect. Grid, danger band, axis labels and hit test all build on that rectangle, so a changed
  * margin moves them together; the notice alone is centred on the whole chart. Nothing is stored,
  * so callers must pass the same size for drawing and for hit testing.
+ * The grid has the same lines at every size, while a long axis gains labels between them.
  */
 #include "Quillmar/FanCurve/FanCurveGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace quillmar::fanpage {
 namespace {
+
+// Either axis runs over 0…100, with a labelled grid line every `gridStep`.
+struct AxisScale {
+    int gridStep;
+    // How far apart, in points, the centres of neighbouring labels must be for a step finer than
+    // the grid's.
+    double minFineSpacing;
+
+    constexpr int gaps() const { return 100 / gridStep; }
+};
+
+// Temperatures stand side by side and need room for their width, fan speeds are stacked and need
+// only the height of a line. In a chart 600 wide 10 °C spans 52.2 points, so it keeps the grid's step.
+constexpr AxisScale kTemperatureAxis{20, 64};
+constexpr AxisScale kFanAxis{25, 24};
+
+// The step between an axis's labels: the finest one that leaves them enough room, else the grid's.
+int labelStep(const AxisScale& axis, double plotLength) {
+    for (const int step : {5, 10}) {
+        // A step that does not divide the grid's would leave grid lines without their label.
+        if (axis.gridStep % step != 0) continue;
+        if (plotLength * step / 100 >= axis.minFineSpacing) return step;
+    }
+    return axis.gridStep;
+}
 
 double unitClamped(double value) {
     // std::clamp would hand NaN back, and it would spread into the painted coordinates.
@@ -43,13 +70,13 @@
 std::vector<FanCurveGeometry::Line> FanCurveGeometry::grid(Size chart) {
     const Rect plot = plotRect(chart);
     std::vector<Line> lines;
-    for (int i = 0; i <= 4; ++i) {
+    for (int i = 0; i <= kFanAxis.gaps(); ++i) {
         // Multiplying by the double first keeps the division from being an integer one.
-        const double y = plot.top + plot.height * i / 4;
+        const double y = plot.top + plot.height * i / kFanAxis.gaps();
         lines.push_back({{plot.left, y}, {plot.left + plot.width, y}});
     }
-    for (int i = 0; i <= 5; ++i) {
-        const double x = plot.left + plot.width * i / 5;
+    for (int i = 0; i <= kTemperatureAxis.gaps(); ++i) {
+        const double x = plot.left + plot.width * i / kTemperatureAxis.gaps();
         lines.push_back({{x, plot.top}, {x, plot.top + plot.height}});
     }
     return lines;
@@ -64,9 +91,12 @@
     const Rect plot = plotRect(chart);
     const double bottom = plot.top + plot.height;
     std::vector<Label> labels;
-    for (int v = 0; v <= 100; v += 25)
+    // A finer step only adds labels between the grid lines; those at the lines stay where they are.
+    const int fanStep = labelStep(kFanAxis, plot.height);
+    for (int v = 0; v <= 100; v += fanStep)
         labels.push_back({std::to_string(v) + "%", {plot.left - 18, bottom - plot.height * v / 100}});
-    for (int v = 0; v <= 100; v += 20)
+    const int temperatureStep = labelStep(kTemperatureAxis, plot.width);
+    for (int v = 0; v <= 100; v += temperatureStep)
         labels.push_back({std::to_string(v) + "°", {plot.left + plot.width * v / 100, bottom + 15}});
     return labels;
 }
